Several checks on the generated tracks fail without saying where or why. A picture that does not decode yields a bare false, although the animation reader supplies an error text. The height check does not say where the lowest or highest ground lies. A billboard outside the field is not named, some checkpoint checks omit the checkpoint, the TV camera test names just the first blocked sight, and the sky seam test gives a step without its position. Make these failures identify the file, place and cause, so that a track design can be corrected from the test output. What passes and what fails must stay the same.

The checks in question already test the right things, but their failure messages are too thin to act on. These tracks are generated from designs, so whoever sees a failure has to go back to a number in a design: a camera spot, a hill, a picture's size. A message that says only that some condition was false forces that person to add temporary printing and run again. What I want is a better report, with the same conditions and limits as now.

The clearest case is `decodes`. It returns a plain `bool`, and three different faults collapse into `false`: the picture cannot be loaded, it loads but has a side that is not a power of two, or the animation does not parse. For an animation, `texture_seq_parse` even fills the local `error` string, and the function then returns without using it. The reason is available at that point and is simply thrown away.

googletest has a type for this situation, `::testing::AssertionResult`, which carries a verdict and a text and which `EXPECT_TRUE` accepts in place of a `bool`. If `decodes` returns that type, the checks that wrap it in `EXPECT_TRUE` can stay as they are and print the reason by themselves. The alternative is an extra `std::string*` parameter for the reason, but then every caller has to declare a string and stream it, and one that forgets loses the reason again.

Take a picture of 48 x 64 texels. `power_of_two` rejects it, because 48 & 47 is 32 and not 0. Today the result is `false` with no further detail. With the new return value the failure carries "48 x 64 texels, sides must be powers of two". For a 64 x 64 picture that loads, both forms succeed and nothing is printed.

The animation branch needs some care with empty texts. The parser's contract says that its error is empty when the file simply is not an animation, and a file that cannot be opened probably ends up there too, since there would be no text to parse. An empty reason would be no improvement, so in that case I substitute "missing or not an animation". When the images parse but one has bad sides, I report its index along with its size. The index refers to the stored images and not to the frames of the sequence, so the message says "image".

I keep `power_of_two` as a `bool` and leave its condition alone. The loop over `seq.images` asks the same question of each image as `std::all_of` does, and it stops at the first one that fails. An animation with an empty image list would succeed in both forms, so the verdict does not shift there either.

The height test keeps only the values `low` and `high`, so by the time the check fails the position is lost. Remembering the index of the lowest and the highest sample costs nothing extra and still gives the value through `terrain->heights`. The array is row-major with `grid_size` samples a side, so the column is the remainder, the row is the quotient, and multiplying each by `spacing` gives feet. With a `grid_size` of 1025 and a spacing of 1 ft, index 205100 is column 100 of row 200, which prints as (100.000000, 200.000000).

Starting both indices at sample 0 replaces the starting values 1e9 and -1e9. For ordinary finite heights the minimum and maximum come out the same, and the limits of 10 and 40 ft stay as they are. A loaded field always has samples, because its side is a power of two plus one, so reading sample 0 is safe.

The billboard position check and the three checkpoint checks sit inside loops and print nothing about the current element. A wrong height there shows two numbers and a tolerance, but not which checkpoint they belong to. The neighbouring checks in the same loop already add "checkpoint" and the number, so I follow that wording for the direction, the radius and the height, and add the position to the height message. For a billboard I give its texture name and its position, which together should be enough to find the record in the file.

The TV camera test counts every blocked sight but describes only the first. If three cameras are blocked, the person fixing them learns about one, corrects it and meets the next on the following run. Printing every blocked sight is the obvious answer, yet the loop samples the stretch in steps of a tenth, so one tree could produce about ten nearly identical lines. I therefore collect texts made of the camera, the two checkpoints and the tree in a `std::set`, which keeps one line for each combination.

The same set also merges a stretch that is visited in both the first lap and the normal lap, because the text uses checkpoint numbers and not the lap-sequence index `i`. Suppose camera 2 is blocked by one tree on four samples of a single stretch. Today the output is a count of 4 and one sight. Afterwards the count is still 4, followed by one line that names camera 2, its position, the stretch and the tree. I give up the exact rider point of the first blocked sight, but it lies between the two named checkpoints, and a camera or tree is moved for the whole stretch anyway. The check itself remains `blocked` equal to 0.

The sky seam test has the same weakness in another form. `SCOPED_TRACE` names the edge and `worst` gives the size of the step, but not where along the edge it occurs, in which channel, or which face is off. I record these when a larger step replaces the current one. For example, if red is 120 on the north face and 112 on the east face halfway along their edge, today's output is a step of 8 against the limit of 3. The new text adds "red", both values, both face names, and the coordinates (0.992188, 0.500000) and (0.007812, 0.500000).

Building that text only when the maximum grows avoids formatting a string for each of the 65 points and three channels. If both faces agree everywhere, `where` stays empty, which is harmless because the text is printed only when `worst` exceeds 3, and by then it has been set. The faces are loaded with three channels, so the names red, green and blue cover every index that the loop uses.

Several of these messages need a pair of coordinates, so one small formatting function serves them all and keeps them in the same form. It takes the two numbers without interpreting them, since they are x and z on the field but s and t on a sky face. A new header is not needed, because `<set>` and `<string>` are standard headers whose types these tests already use.

No new test is called for, since these are tests themselves and the messages appear only on failure. What has to hold is that each comparison keeps its operands and its limit, so data that passes now still passes. To see the new texts, I would temporarily tighten a limit, for instance the 3 in the seam check, and read the output.

@@ -106,16 +106,35 @@
   return chain.width > 0 && (chain.width & (chain.width - 1)) == 0 && (chain.height & (chain.height - 1)) == 0;
 }
 
-// A picture, or an animation whose every frame is one.
-bool decodes(const std::string& name) {
-  MipChain chain;
-  if (name.size() < 4 || name.compare(name.size() - 4, 4, ".seq") != 0)
-    return image_load(name.c_str(), 0, chain, nullptr) && power_of_two(chain);
+// A pair of coordinates as failure messages give it: (x, z) on the field, (s, t) on a sky face.
+std::string place(float a, float b) {
+  return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// A picture, or an animation whose every frame is one; a failure says what is wrong with the file.
+::testing::AssertionResult decodes(const std::string& name) {
+  const auto bad_sides = [](const MipChain& chain) {
+    return std::to_string(chain.width) + " x " + std::to_string(chain.height) + " texels, sides must be powers of two";
+  };
+  if (name.size() < 4 || name.compare(name.size() - 4, 4, ".seq") != 0) {
+    MipChain chain;
+    if (!image_load(name.c_str(), 0, chain, nullptr))
+      return ::testing::AssertionFailure() << "missing or not a picture";
+    if (!power_of_two(chain)) return ::testing::AssertionFailure() << bad_sides(chain);
+    return ::testing::AssertionSuccess();
+  }
   const std::string text = text_of(name.c_str());
   TextureSeq seq;
   std::string error;
-  if (!texture_seq_parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), seq, &error)) return false;
-  return std::all_of(seq.images.begin(), seq.images.end(), power_of_two);
+  if (!texture_seq_parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), seq, &error)) {
+    // The parser gives no message for a file that is simply not an animation.
+    if (error.empty()) error = "missing or not an animation";
+    return ::testing::AssertionFailure() << error;
+  }
+  for (size_t k = 0; k < seq.images.size(); k++)
+    if (!power_of_two(seq.images[k]))
+      return ::testing::AssertionFailure() << "image " << k << ": " << bad_sides(seq.images[k]);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(GeneratedTrack, LoadsThroughTheGameReadersWithoutAComplaint) {
@@ -162,13 +181,18 @@
 
 TEST_P(GeneratedTrack, HeightsLeaveRoomBelowTheRutsAndAboveTheJumps) {
   size_t samples = size_t(terrain->grid_size) * terrain->grid_size;
-  float low = 1e9f, high = -1e9f;
-  for (size_t k = 0; k < samples; k++) {
-    low = std::min(low, terrain->heights[k]);
-    high = std::max(high, terrain->heights[k]);
-  }
-  EXPECT_GE(low - terrain->min_height, 10.0f);
-  EXPECT_GE(terrain->max_height - high, 40.0f);
+  size_t low = 0, high = 0;  // the lowest and the highest sample
+  for (size_t k = 1; k < samples; k++) {
+    if (terrain->heights[k] < terrain->heights[low]) low = k;
+    if (terrain->heights[k] > terrain->heights[high]) high = k;
+  }
+  // Where a sample lies on the field (ft); the samples are row-major.
+  const auto place_of = [](size_t k) {
+    const size_t side = size_t(terrain->grid_size);
+    return place(float(k % side) * terrain->spacing, float(k / side) * terrain->spacing);
+  };
+  EXPECT_GE(terrain->heights[low] - terrain->min_height, 10.0f) << "lowest ground at " << place_of(low);
+  EXPECT_GE(terrain->max_height - terrain->heights[high], 40.0f) << "highest ground at " << place_of(high);
 }
 
 TEST_P(GeneratedTrack, TimingGatesFormARaceFromTheGateRoundTheLoop) {
@@ -200,9 +224,10 @@
     EXPECT_GE(gap, 60.0f) << "after checkpoint " << normal[k];
     EXPECT_LE(gap, 120.0f) << "after checkpoint " << normal[k];
     EXPECT_GT((b.px - a.px) * a.dx + (b.pz - a.pz) * a.dz, 0.0f) << "checkpoint " << normal[k];
-    EXPECT_NEAR(std::hypot(a.dx, a.dz), 1.0f, 1e-3f);
-    EXPECT_GE(a.radius, 13.0f);  // half the narrowest track and more
-    EXPECT_NEAR(terrain_height_at(terrain, a.px, a.pz), a.py, 0.05f);
+    EXPECT_NEAR(std::hypot(a.dx, a.dz), 1.0f, 1e-3f) << "checkpoint " << normal[k];
+    EXPECT_GE(a.radius, 13.0f) << "checkpoint " << normal[k];  // half the narrowest track and more
+    EXPECT_NEAR(terrain_height_at(terrain, a.px, a.pz), a.py, 0.05f)
+        << "checkpoint " << normal[k] << " at " << place(a.px, a.pz);
     EXPECT_TRUE(seen.insert(normal[k]).second) << "checkpoint " << normal[k] << " twice in a lap";
   }
   // The first lap joins the normal lap and follows it to the finish.
@@ -279,7 +304,8 @@
     }
   std::set<std::string> pictures, files;
   for (const Billboard& b : billboards) {
-    EXPECT_TRUE(b.x > 0 && b.x < terrain->extent && b.z > 0 && b.z < terrain->extent);
+    EXPECT_TRUE(b.x > 0 && b.x < terrain->extent && b.z > 0 && b.z < terrain->extent)
+        << b.texture << " stands outside the field at " << place(b.x, b.z);
     pictures.insert(b.texture);
   }
   for (const Statue& s : statues) {
@@ -330,7 +356,7 @@
   for (const Billboard& b : billboards_of(file("billboards")))
     if (strstr(b.texture, "tree")) trees.push_back({b.x, b.z, b.height * b.aspect / 2});
   int sights = 0, blocked = 0;
-  std::string first_blocked;
+  std::set<std::string> in_the_way;  // each camera, stretch and tree with a blocked sight, once
   for (int i = 0; i < timing.first_count + timing.normal_count; i++) {
     const int camera = gate_camera[lap_checkpoint(i)];
     if (camera < 0 || camera >= static_cast<int>(tv_cameras.size())) continue;
@@ -345,14 +371,17 @@
         const float along = std::clamp((ox * lx + oz * lz) / length2, 0.0f, 1.0f);
         const float across = std::hypot(ox - lx * along, oz - lz * along);
         if (across >= tree.radius + c.autofovsize * along) continue;
-        if (blocked++ == 0)
-          first_blocked = "camera " + std::to_string(camera) + " to (" + std::to_string(tx) + ", " + std::to_string(tz) +
-                          ") through the tree at (" + std::to_string(tree.x) + ", " + std::to_string(tree.z) + ")";
+        ++blocked;
+        in_the_way.insert("camera " + std::to_string(camera) + " at " + place(c.position[0], c.position[2]) +
+                          ", checkpoint " + std::to_string(lap_checkpoint(i)) + " to " +
+                          std::to_string(lap_checkpoint(i + 1)) + ": tree at " + place(tree.x, tree.z));
       }
     }
   }
+  std::string report;
+  for (const std::string& line : in_the_way) report += "\n" + line;
   EXPECT_GT(sights, 0) << "the cameras take over somewhere";
-  EXPECT_EQ(blocked, 0) << "first: " << first_blocked;
+  EXPECT_EQ(blocked, 0) << "trees in the way:" << report;
 }
 
 }  // namespace
@@ -404,7 +433,9 @@
   };
   for (const Edge& e : edges) {
     SCOPED_TRACE(e.what);
+    const char* const channels[] = {"red", "green", "blue"};
     float worst = 0;
+    std::string where;  // the largest step's channel, and its value and point on both faces
     for (int i = 0; i <= 64; i++) {
       const float k = LO + (HI - LO) * i / 64;
       float sa, ta, sb, tb, ca[3], cb[3];
@@ -412,9 +443,15 @@
       e.b_at(k, &sb, &tb);
       sample(faces[e.a], sa, ta, ca);
       sample(faces[e.b], sb, tb, cb);
-      for (int c = 0; c < 3; c++) worst = std::max(worst, std::fabs(ca[c] - cb[c]));
+      for (int c = 0; c < 3; c++) {
+        const float step = std::fabs(ca[c] - cb[c]);
+        if (step <= worst) continue;
+        worst = step;
+        where = std::string(channels[c]) + " " + std::to_string(ca[c]) + " on " + lighting.sky_names[e.a] + " at " +
+                place(sa, ta) + ", " + std::to_string(cb[c]) + " on " + lighting.sky_names[e.b] + " at " + place(sb, tb);
+      }
     }
-    EXPECT_LE(worst, 3) << "largest colour step across the edge";
+    EXPECT_LE(worst, 3) << "largest colour step across the edge: " << where;
   }
 }
 
